The tests for renderVideo check the folder around the destination only after one cancelled run over an older file. A finished run could leave a temporary file beside the video, or return the wrong path, and these tests would still pass. Extend them to cover the returned path and the folder contents after finished runs with and without sound. Also cover a cancelled run to a name that does not exist yet, and a run whose sound file is missing or is not media. People render into their own folders, so stray or damaged files there matter.

renderVideo makes three promises about the destination: it returns where the video went, it replaces the destination only when everything succeeded, and it gives up its temporary files on every other path. The present tests hold it to a small part of this. Only CancelledRenderLeavesTheOlderFile looks at the scratch folder as a whole, and it covers a single situation: a cancel in the middle of a run over a file that already exists.

The finished runs are the first gap. WritesEveryFrameAndReportsEveryFifteenth and PictureLengthWinsOverTheSound call renderVideo as a plain statement and discard the returned path. They then probe `out`, which shows that a video arrived there but says nothing about what the caller was told. They also never list the folder, so a forgotten temporary file beside a correct video does not fail them.

The second gap is in the unsuccessful runs. When the destination does not exist beforehand, a cancel should leave nothing at all, and that differs from leaving an older file intact. The failure path that is not a cancel, where renderVideo throws KestrovaError, deserves the same checks. A sound file that cannot be used is the natural way to reach it, because the path is an ordinary argument and no part of the program has to be faked.

To compare folders I want one helper in the fixture, `namesLeft`, which returns the sorted file names in the scratch folder. The existing check uses std::distance over a directory_iterator and compares the result with 1. A count is enough for that one test, because the line before it already reads the older file. As a general tool it is poor: a failure prints 2 instead of 1, while a list of names prints the leftover itself. The iteration order of directory_iterator is unspecified, so the helper has to sort, and that is why I include <algorithm>.

The reporter that cancels a run is currently built inside one test. A second test needs the same reporter, so I move it into the fixture as `cancellingAbove`, with the limit as a parameter. It still takes its token from `stop`, and it still requests the stop at the first fraction above the limit. The arithmetic about 0.0475 and frame 45 belongs to a ten-second job with the limit 0.1, so that comment stays in the test that uses those values.

As an example, take smallJob(10) cancelled above 0.1. The fractions arrive as 0, 0.0475, 0.095 and 0.1425, and the stop is requested at the last of these, which is frame 45 of 300. Today the test that does this expects the older text in `video.mp4` and an entry count of 1. Afterwards it expects the same text and the name list holding exactly "video.mp4". With the same job and no older file, the new test expects an empty list. If a partial video stayed behind, the failure would print its name.

For the returned path I compare with fs::equivalent rather than with operator==. The promise concerns which file holds the video, and a path that is spelled differently but leads to the same file would still keep that promise. The comparison also requires that the returned path exists. A name reserved by Output::url may move on to another free one, but these tests pass plain paths in a private folder, so the video should be at `out`.

In the sound test the loop writes two videos into the same folder, so the expected list grows by one name in each round. I take the list before the render and append the name of `out`. That stays sorted because "with long.wav.mp4" comes first and "with short.m4a.mp4" sorts after it. The sound itself comes from test::fixture, which caches in the build folder, so it does not appear in the list. This round matters most for leftovers, since the picture probably exists as a silent file before the sound is copied in. The promise speaks of temporary files on the unsuccessful paths, so I infer that a finished run cleans up too.

The new-name test has a second step. After the first cancel, `stop` remains requested, so the fixture's own `reporter` is cancelled from the start. A run with it should also throw Cancelled and leave the folder empty. Then I render to the same name with Reporter::silent(), which can never be cancelled. Half a second at 30 frames a second is 15 frames, so the probe should give 15 and the folder should hold only "video.mp4". This shows that a cancelled run does not block the name for a later one.

For unusable sound I use two inputs: a path that does not exist, and a file called "text.m4a" whose content is plain text. Each is tried against an older destination and against a new one, which gives four runs. In every run I expect KestrovaError, an unchanged name list and the older file's original text. With "missing.m4a" and "new.mp4", for instance, the list is "older.mp4" and "text.m4a" both before and after, so neither the new name nor a temporary file may appear. I do not assert the message or whether the sound is examined before or after the frames are drawn, because this test does not depend on either.

I considered requesting the stop when the status "Adding sound…" arrives, since that would be another interesting moment to cancel. The documented promise is only that a run is cancellable between frames, however, and by then the frames are done. Whether a check for cancellation follows at that point depends on the implementation, so an expectation there would be a guess. I leave it out and keep to outcomes that the interface states.

The existing checks on frame counts, fractions, durations and status stay as they are, and the entry count gives way to a stricter comparison of names. The one-frame run gets a folder check as well, because it is the case where a real video, not a text file, is replaced. The runs with unusable sound last only half a second each, so the cost in encoding stays small. The comment at the top of the file speaks only of what a cancelled run leaves, so I widen it to finished and failed runs.

@@ -2,7 +2,7 @@
  * Renders small videos with renderVideo and probes the written file for frames, length and sound.
  * The fixture's reporter stores fractions and status texts in the order they arrive, and its stop
  * source can cancel a run through the token in the context. Output goes into the fixture's own
- * scratch folder, so a test can also tell what a cancelled run leaves there.
+ * scratch folder, so a test can also tell what a finished, failed or cancelled run leaves there.
  */
 #include "pipelines/GeneratedVideo.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 
 namespace fs = std::filesystem;
@@ -42,12 +43,38 @@
             }
         },
         RunContext{.stopToken = stop.get_token(), .folderOverride = {}});
+
+    using Names = std::vector<std::string>;
+
+    // The file names in the scratch folder, sorted: a failed check then prints what was left over.
+    Names namesLeft() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A reporter that requests the stop at the first fraction above limit.
+    std::shared_ptr<Reporter> cancellingAbove(double limit) {
+        return Reporter::make(
+            [this, limit](std::optional<double> fraction, auto) {
+                if (fraction && *fraction > limit) {
+                    stop.request_stop();
+                }
+            },
+            RunContext{.stopToken = stop.get_token(), .folderOverride = {}});
+    }
 };
 
 TEST_F(GeneratedVideo, WritesEveryFrameAndReportsEveryFifteenth) {
     const fs::path out = scratch / "video.mp4";
     test::writeFile(out, "an older file");
-    renderVideo(smallJob(10), std::nullopt, out, *reporter);
+    const fs::path written = renderVideo(smallJob(10), std::nullopt, out, *reporter);
+    // Compared as files: what counts is where the video went, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(written, out));
+    EXPECT_EQ(namesLeft(), Names{"video.mp4"});
     const auto facts = media::probe(out);
     ASSERT_TRUE(facts.video);
     EXPECT_FALSE(facts.audio);
@@ -67,6 +94,7 @@
     // it adds to fractions as well.
     renderVideo(smallJob(0.01), std::nullopt, out, *reporter);
     EXPECT_EQ(media::probe(out).video->frameCount, 1);
+    EXPECT_EQ(namesLeft(), Names{"video.mp4"});
 }
 
 TEST_F(GeneratedVideo, PictureLengthWinsOverTheSound) {
@@ -85,7 +113,12 @@
         args.insert(args.end(), c.encode.begin(), c.encode.end());
         const fs::path sound = test::fixture("framerender-" + c.name, args);
         const fs::path out = scratch / ("with " + c.name + ".mp4");
-        renderVideo(smallJob(1.5), sound, out, *reporter);
+        // The second video's name sorts after the first one's, so appending keeps the order.
+        Names expected = namesLeft();
+        expected.push_back(out.filename().string());
+        const fs::path written = renderVideo(smallJob(1.5), sound, out, *reporter);
+        EXPECT_TRUE(fs::equivalent(written, out));
+        EXPECT_EQ(namesLeft(), expected);
         const auto facts = media::probe(out);
         ASSERT_TRUE(facts.audio);
         EXPECT_NEAR(facts.duration, 1.5, 0.05);
@@ -99,19 +132,43 @@
 TEST_F(GeneratedVideo, CancelledRenderLeavesTheOlderFile) {
     const fs::path out = scratch / "video.mp4";
     test::writeFile(out, "an older file");
-    auto cancelling = Reporter::make(
-        [this](std::optional<double> fraction, auto) {
-            // Reports are 0.0475 apart, so the first one above 0.1 is 0.1425 at frame 45, well
-            // before the last frame.
-            if (fraction && *fraction > 0.1) {
-                stop.request_stop();
-            }
-        },
-        RunContext{.stopToken = stop.get_token(), .folderOverride = {}});
-    EXPECT_THROW(renderVideo(smallJob(10), std::nullopt, out, *cancelling), Cancelled);
+    // Reports are 0.0475 apart, so the first one above 0.1 is 0.1425 at frame 45, well before the
+    // last frame.
+    EXPECT_THROW(renderVideo(smallJob(10), std::nullopt, out, *cancellingAbove(0.1)), Cancelled);
     EXPECT_EQ(test::readFile(out), "an older file");
-    // One entry means the older file alone: no partial video stays beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    // The older file alone: no partial video stays beside it.
+    EXPECT_EQ(namesLeft(), Names{"video.mp4"});
+}
+
+TEST_F(GeneratedVideo, CancelledRenderToANewNameLeavesNothing) {
+    const fs::path out = scratch / "video.mp4";
+    EXPECT_THROW(renderVideo(smallJob(10), std::nullopt, out, *cancellingAbove(0.1)), Cancelled);
+    EXPECT_EQ(namesLeft(), Names{});
+    // The stop stays requested, so this run is cancelled from its start.
+    EXPECT_THROW(renderVideo(smallJob(10), std::nullopt, out, *reporter), Cancelled);
+    EXPECT_EQ(namesLeft(), Names{});
+    // The name is free for a later run, here one that can never be cancelled.
+    renderVideo(smallJob(0.5), std::nullopt, out, *Reporter::silent());
+    EXPECT_EQ(media::probe(out).video->frameCount, 15);
+    EXPECT_EQ(namesLeft(), Names{"video.mp4"});
+}
+
+TEST_F(GeneratedVideo, UnusableSoundLeavesTheFolderAsItWas) {
+    const fs::path older = scratch / "older.mp4";
+    test::writeFile(older, "an older file");
+    const fs::path text = scratch / "text.m4a";
+    test::writeFile(text, "no sound in here");
+    const Names before = namesLeft();
+    for (const fs::path& sound : {scratch / "missing.m4a", text}) {
+        SCOPED_TRACE(sound.filename().string());
+        for (const fs::path& out : {older, scratch / "new.mp4"}) {
+            SCOPED_TRACE(out.filename().string());
+            EXPECT_THROW(renderVideo(smallJob(0.5), sound, out, *reporter), KestrovaError);
+            // Neither the new name nor a temporary file may appear.
+            EXPECT_EQ(namesLeft(), before);
+            EXPECT_EQ(test::readFile(older), "an older file");
+        }
+    }
 }
 
 } // namespace
